Several home arrival checks pass even when the behaviour they describe never happens. A second arrival that stalls still counts as "no notice" or "no daily prompt". The daily check looks only at a day already played, so it cannot show that the prompt stays away because it has been seen. The roulette test does not notice a scripted video that home never requested. Answering No to the quit question is not tried, nor is a notice switched off by its box when the day's notices are due again. Please make these cases prove what they claim, keeping the existing checks.

The weakness is in the test logic, not in home itself. Most of the affected checks are negative: no `MsgNotice` window, no `Daily` window, no quit request. A negative check means something only if the test also proves that the moment when the window could have appeared has passed. I want each of these places to establish that first, using helpers the fixture already has.

In the notice test, the arrival after the "Once a login day" comment calls `RunUntil` and discards its result. That helper returns false when its time, 10 seconds by default, runs out. Suppose home hangs in a step before the notices: no window is open, `HomeStep()` is not `S::None`, `RunUntil` returns false, and `Window("MsgNotice")` is still `nullptr`, so the present lines pass. With the result expected to be true, the same hang fails.

The same test has a `tickFirst` flag for a notice switched off by its box, but the arrival that follows is on the same day, when no notice is due anyway. I clear the flag with `SetNoticeTodayView(false)` and load home again for that case. Then only the switch can keep the notice away. I also expect `GetNoticeTodayView()` to be true again afterwards, which shows that the arrival reached the notices and did not skip them. Moving the clock to the next day would be closer to a player's experience, but it would also bring in the daily login handling. Clearing the one flag isolates the switch.

The daily test sets `SetIsDailyPlay(true)` before its last arrival and then expects no `Daily` window. That mixes two possible reasons: the prompt was already seen today, or the daily has been played. If home looked at the played flag alone and ignored the seen flag, the present check would still pass. Running the arrival first with `played` false and then with true separates them. In the false case the prompt must stay away although the daily is unplayed, and the badge must still show. In the true case the badge must be gone. The expected badge state is therefore simply `!played`.

`RunArrival` in that test stops at idle, at any open window, or when its time is up, so I also expect `HomeStep()` to be `S::None` before trusting the missing prompt. The existing line dereferences the result of `find("new")` directly, so a missing badge would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure. The daily button itself should stay visible in both arrivals, and I check that too.

For the roulette, the fixture takes each video result from the front of `rewards` and falls back to `SKIP` when the queue is empty. A skipped video gives no prize, and neither does a video that was never requested. With a queue holding just `SKIP`, one chance window and no prize satisfy the present expectations even if accepting the chance does nothing. Expecting `rewards.empty()` after the run catches that, because the `SKIP` would still be in the queue. Counting `rewardRequests` would also work, but that counter is not reset by `Restart()`, so it would need a baseline for each case, while the queue answers the question directly.

The back key test closes the question with the key and then quits with `Ok`, so the No answer is never given. If the handler quit on `Back` as well, closing by the key might not reveal it, since the key probably goes through a different button with a different result. I press the key again, answer with `Back`, and expect the window to be closed and `quit_requested()` to be false. The existing press and `Ok` answer then follow, so the test also shows that the question can be asked again after a No.

The existing expectations stay in force: the two in the daily test are now checked inside the loop, and the badge check keeps its meaning for the played case. The new expectations rest on rules that home probably already follows, namely one prompt a day and a badge until the daily is played, so home needs no change.

@@ -180,6 +180,8 @@
         EXPECT_EQ(chanceWindows > 0, c.chanceShown);
         EXPECT_EQ(chanceWindows, c.chanceWindows);
         EXPECT_EQ(prize, c.prize);
+        // A skipped video and one never asked for both end without a prize; only the queue tells.
+        EXPECT_TRUE(rewards.empty()) << "every scripted video was asked for";
         int added = 0;
         for (int s = 1; s <= 4; ++s) {
             const int got = hub->GetSkillHave(s) - stock[s - 1];
@@ -245,8 +247,18 @@
         EXPECT_EQ(HomeStep(), S::None);
         // Once a login day.
         LoadHome();
-        RunUntil([this] { return !TopKind().empty() || HomeStep() == S::None; });
+        const auto settled = [this] { return !TopKind().empty() || HomeStep() == S::None; };
+        EXPECT_TRUE(RunUntil(settled)) << "the second arrival does not stall";
         EXPECT_EQ(Window("MsgNotice"), nullptr);
+        if (c.tickFirst) {
+            // Switched off by its box, it stays away when the day's notices are due again.
+            hub->SetNoticeTodayView(false);
+            LoadHome();
+            EXPECT_TRUE(RunUntil(settled)) << "the third arrival does not stall";
+            EXPECT_EQ(Window("MsgNotice"), nullptr);
+            EXPECT_TRUE(hub->GetNoticeTodayView()) << "the arrival went through the notices";
+            EXPECT_TRUE(hub->GetNoticeNotView(0));
+        }
     }
 }
 
@@ -284,12 +296,20 @@
     RunArrival();
     EXPECT_EQ(HomeStep(), S::None);
     EXPECT_TRUE(hub->GetIsEnableMenu());
-    // The next arrival on the day: no prompt.
-    hub->SetIsDailyPlay(true);
-    LoadHome();
-    RunArrival();
-    EXPECT_EQ(Window("Daily"), nullptr);
-    EXPECT_FALSE(home->m_DailyBtn->object()->parent()->find("new")->active_self()) << "played today";
+    // The next arrivals on the day: no prompt, whether the daily has been played or not; the badge
+    // goes once it has been played.
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "played today" : "not played yet");
+        hub->SetIsDailyPlay(played);
+        LoadHome();
+        RunArrival();
+        EXPECT_EQ(HomeStep(), S::None) << "the arrival is over, so the prompt had its chance";
+        EXPECT_EQ(Window("Daily"), nullptr);
+        EXPECT_TRUE(home->m_DailyBtn->object()->active_self());
+        badge = home->m_DailyBtn->object()->parent()->find("new");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->active_self(), !played);
+    }
 }
 
 // The refill window on the normal and the event home, with and without a run in progress.
@@ -409,6 +429,10 @@
     EXPECT_EQ(Window("MsgCom"), nullptr);
     EXPECT_FALSE(w->device().quit_requested());
     BackKeyControl::Instance()->Press();
+    Answer("MsgCom", eCALLBACK_TYPE::Back);  // the No button's answer
+    EXPECT_EQ(Window("MsgCom"), nullptr);
+    EXPECT_FALSE(w->device().quit_requested()) << "No stays";
+    BackKeyControl::Instance()->Press();
     Answer("MsgCom", eCALLBACK_TYPE::Ok);
     EXPECT_TRUE(w->device().quit_requested());
 }
